A spreadsheet set to a locale with a decimal comma saves CSV with semicolons between the fields, and some users save tab-separated text instead. Quorvil's CSV import takes commas only, so its own export stops importing once such a program has saved it again. Please accept the export with semicolons or tabs between its fields, both when the format is detected from the content and when the records are read. A leading `sep=` line naming a comma, semicolon or tab should also be stepped over. Comma files must import as they do now, with the same line numbers in refusals.

The comma is written into `ReadCsvRecord` in three places: the check after a closing quote, the loop that scans an unquoted field, and the test that decides whether another field follows. `DetectImportFormat` has it as well, because it looks at the header only when the line starts with `ID,` or `"ID",`. A file that uses another separator therefore fails at both stages, although its columns and values are exactly those of the export.

Take the header `ID;Command;Description;Category;Modification Date;Notes;Favorited`. The unquoted loop finds no comma and runs to the line end, so the whole header comes back as one field. That one field cannot match a header of seven names, and the parser then probably refuses the file as not being an export. In detection the same line does not start with `ID,`, so the content says nothing about CSV and the answer has to come from whatever is checked after it.

A fully quoted file behaves differently, and arguably worse. With `"ID";"Command"` at the start of the header, the closing quote after `ID` is followed by a semicolon, which is neither a comma nor a line end, so `ReadCsvRecord` returns `BadQuote`. The parser reports that a quote stands inside a field and goes to the next line. Each fully quoted record below meets the same fate, so the user gets a list of refusals blaming quotes that are perfectly correct.

The separator has to be known before a record is split, and the header is the safest place to learn it. Counting commas and semicolons would be fragile, because shell commands are full of both. The header, in contrast, has fixed names, so I can read it with each candidate and take the one for which `IsCsvHeader` agrees. `CsvHeaderSeparator` does this over comma, semicolon and tab, and it returns nothing when none of them gives the header.

I prefer this to splitting on any of the three characters at once. In a semicolon file, a spreadsheet has no reason to quote a field that merely holds a comma. The record `1;cut -d, -f1 a.csv;first column;Development;2024-05-06 07:08:09;;No` must keep `cut -d, -f1 a.csv` as one command. With one separator chosen for the file, it splits into seven fields, with empty notes and `No` at the end. Under the present lines it splits at its only comma into `1;cut -d` and the remainder.

`ReadCsvRecord` therefore takes the separator as a parameter, and its quoting rules otherwise stay as they are. A quote inside an unquoted field is still a `BadQuote`, a quote that is never closed is still `Unterminated`, and doubled quotes are still joined in the same loop. Only the character that ends a field varies, and the comment above the function has to say so, since it speaks of a comma today.

In `ParseQuorvilCsv` I choose the separator inside the loop while `headerSeen` is false, rather than once before the loop. Blank lines and broken lines may come before the header, and the loop already passes over them. Asking again at each record start means a semicolon header is recognised after such a line, just as a comma header is. When no candidate fits, the value falls back to the comma, so a file without a readable header meets the same checks it meets now.

Comma comes first among the candidates, so a comma header gives the comma at the first attempt, and the records under it are split as before. Trying the candidates costs at most three extra readings of a record, and only until the header has been accepted. After that the separator is fixed for the rest of the file, which is also right for the data, because a spreadsheet writes one separator throughout.

The `sep=;` line is a related case. Some spreadsheet programs read it as an instruction about the separator, and a user whose locale expects semicolons may well put `sep=,` above the export just to open it in columns. Today that line is read as the first record, so it stands where the header is expected. In detection it contains an equals sign, which probably makes a later rule take the file for TOML.

I only step over that line and do not use the character it names. The header directly below gives the same information and is checked against the column names, so there is no question of which one to believe when they disagree. `IsSeparatorLine` accepts a comma, a semicolon or nothing after the equals sign. Nothing has to be allowed because detection passes a trimmed line, and trimming takes the tab of a tab-separated file away. A setting such as `sep="x"` does not match and keeps its present treatment.

Line numbers need care, since refusals are reported by line. The parser already has two copies of the code that walks to the line end and steps over it, one for unterminated quotes and one for bad quotes, and the `sep=` line would need a third. I put this into `SkipLine`, which counts a line only when it passes a line end. For the unterminated case I reset both `pos` and `line` to the start of the record first, so the next record gets `recordLine + 1`, the same number as now. At the end of the text the count can differ, but the loop is over by then.

In `DetectImportFormat` I keep the requirement that the line starts with `ID` in capitals, plain or quoted, with the separator directly after it. `CsvHeaderSeparator` on its own would probably be more lenient about case and blanks, and comma content that is not recognised today would then start to be. Checking the character after `ID` against the separator found keeps the comma answer exactly as it is. This matters because the import relies on detection when the user names no format.

One result changes at the margin: a file that holds nothing but a `sep=` line now gives no records and no error, because the loop steps over the line and ends. An empty file already gives the same result, since the loop body never runs for it, so I accept that. The column names and the number of fields stay as strict as they are, and nothing here touches how dates or the favourite mark are read.

Tests should take one export and import it with commas, semicolons and tabs, expecting equal records each time, including a command that holds an unquoted comma in the semicolon form. A fully quoted semicolon file should import without refusals. Detection should answer CSV for each header under a file name without an extension, and also with a `sep=` line above it. Finally, a broken record below a `sep=` line should be reported at its true line: with the header on line 2, a first record with a stray quote is on line 3.

@@ -113,10 +113,28 @@
   ++pos;
 }
 
-// Reads the record at `pos` into `fields` and moves `pos` past its line end, counting the
-// lines it passes in `line`. A quote inside an unquoted field, or anything but a comma or a
-// line end after a closing quote, is a BadQuote; a quote never closed is Unterminated.
-CsvRead ReadCsvRecord(QByteArrayView text, qsizetype& pos, int& line, QList<QByteArray>& fields) {
+// What is left of the line at `pos`, without its line end.
+QByteArrayView RestOfLine(QByteArrayView text, qsizetype pos) {
+  qsizetype end = pos;
+  while (end < text.size() && !IsLineEnd(text[end])) ++end;
+  return text.sliced(pos, end - pos);
+}
+
+// Moves `pos` to the start of the next line, or to the end of the text when there is none,
+// counting the line end it passes in `line`.
+void SkipLine(QByteArrayView text, qsizetype& pos, int& line) {
+  pos += RestOfLine(text, pos).size();
+  if (pos >= text.size()) return;
+  SkipLineEnd(text, pos);
+  ++line;
+}
+
+// Reads the record at `pos`, its fields parted by `separator`, into `fields` and moves `pos`
+// past its line end, counting the lines it passes in `line`. A quote inside an unquoted
+// field, or anything but a separator or a line end after a closing quote, is a BadQuote; a
+// quote never closed is Unterminated.
+CsvRead ReadCsvRecord(QByteArrayView text, char separator, qsizetype& pos, int& line,
+                      QList<QByteArray>& fields) {
   fields.clear();
   const qsizetype n = text.size();
   QByteArray field;
@@ -142,10 +160,10 @@
         pos = quote + 1;
         break;
       }
-      if (pos < n && text[pos] != ',' && !IsLineEnd(text[pos])) return CsvRead::BadQuote;
+      if (pos < n && text[pos] != separator && !IsLineEnd(text[pos])) return CsvRead::BadQuote;
     } else {
       const qsizetype start = pos;
-      while (pos < n && text[pos] != ',' && !IsLineEnd(text[pos])) {
+      while (pos < n && text[pos] != separator && !IsLineEnd(text[pos])) {
         if (text[pos] == '"') return CsvRead::BadQuote;
         ++pos;
       }
@@ -153,7 +171,7 @@
     }
     fields.append(field);
     if (pos >= n) return CsvRead::Record;
-    if (text[pos] == ',') {
+    if (text[pos] == separator) {
       ++pos;
       continue;
     }
@@ -176,6 +194,32 @@
       return false;
   }
   return true;
+}
+
+// What may part the fields. The export writes commas; a spreadsheet that saves it again
+// writes semicolons where the locale has a decimal comma, or tabs when asked for them.
+constexpr char kCsvSeparators[] = {',', ';', '\t'};
+
+// The separator with which the record at the start of `text` reads as the export's header;
+// nothing when it does with none.
+std::optional<char> CsvHeaderSeparator(QByteArrayView text) {
+  QList<QByteArray> fields;
+  for (char separator : kCsvSeparators) {
+    qsizetype pos = 0;
+    int line = 1;
+    const CsvRead read = ReadCsvRecord(text, separator, pos, line, fields);
+    if (read == CsvRead::Record && IsCsvHeader(fields)) return separator;
+  }
+  return std::nullopt;
+}
+
+// Whether `line` is the "sep=;" line that tells a spreadsheet how the fields are parted. The
+// header under it tells the same, so the line is only stepped over. A tab named there is
+// trimmed away, here or by the caller, and leaves nothing after the "=".
+bool IsSeparatorLine(QByteArrayView line) {
+  if (!line.startsWith("sep=")) return false;
+  const QByteArrayView named = line.sliced(4).trimmed();
+  return named.isEmpty() || named == "," || named == ";";
 }
 
 // The favourite mark: the export writes "Yes" or "No"; a spreadsheet may make it TRUE/FALSE
@@ -533,11 +577,12 @@
     const QByteArrayView line = text.sliced(pos, end - pos).trimmed();
     pos = end + 1;
     if (line.isEmpty()) continue;
-    if (line.startsWith("ID,") || line.startsWith("\"ID\",")) {
-      qsizetype at = 0;
-      int lineNumber = 1;
-      QList<QByteArray> fields;
-      if (ReadCsvRecord(line, at, lineNumber, fields) == CsvRead::Record && IsCsvHeader(fields))
+    // A spreadsheet's separator line stands above the header: read on.
+    if (IsSeparatorLine(line)) continue;
+    if (line.startsWith("ID") || line.startsWith("\"ID\"")) {
+      // The separator follows the first name directly, as the export writes it.
+      const std::optional<char> separator = CsvHeaderSeparator(line);
+      if (separator && line.sliced(line.startsWith('"') ? 4 : 2).startsWith(*separator))
         return ImportFormat::Csv;
     }
     if (IsPetHeader(line)) return ImportFormat::Pet;
@@ -562,27 +607,31 @@
   qsizetype pos = 0;
   int line = 1;
   bool headerSeen = false;
+  char separator = ',';
   QList<QByteArray> fields;
   while (pos < text.size()) {
+    if (!headerSeen) {
+      if (IsSeparatorLine(RestOfLine(text, pos))) {
+        SkipLine(text, pos, line);
+        continue;
+      }
+      // The header tells the separator of every record under it.
+      separator = CsvHeaderSeparator(text.sliced(pos)).value_or(',');
+    }
     const qsizetype recordStart = pos;
     const int recordLine = line;
-    const CsvRead read = ReadCsvRecord(text, pos, line, fields);
+    const CsvRead read = ReadCsvRecord(text, separator, pos, line, fields);
     if (read == CsvRead::Unterminated) {
       // The rest of the file is not all this one record: go on at its next line.
       Refuse(parsed, recordLine, QStringLiteral("a quoted field is never closed"));
       pos = recordStart;
-      while (pos < text.size() && !IsLineEnd(text[pos])) ++pos;
-      if (pos < text.size()) SkipLineEnd(text, pos);
-      line = recordLine + 1;
+      line = recordLine;
+      SkipLine(text, pos, line);
       continue;
     }
     if (read == CsvRead::BadQuote) {
       Refuse(parsed, recordLine, QStringLiteral("a quote stands inside a field"));
-      while (pos < text.size() && !IsLineEnd(text[pos])) ++pos;
-      if (pos < text.size()) {
-        SkipLineEnd(text, pos);
-        ++line;
-      }
+      SkipLine(text, pos, line);
       continue;
     }
     if (fields.size() == 1 && fields[0].isEmpty()) continue;  // a blank line
